When the coach takes in a global view, a jump to a distant cycle goes unreported if the stopped count happens to be one higher than in the last view, for example from 100-0 to 250-1. Such a jump should give the same "missed cycles?" report as any other, because otherwise lost views stay hidden around stopped play. Steps within one cycle and steps to the next cycle should be judged as before.

updateAfterSeeGlobal decides whether a view follows the last one by joining three conditions with a logical or. The first accepts the next cycle and the third accepts a stopped count falling back to zero, and the third also requires that both cycles are equal. The second condition, isNext on the two stopped counts, has no such requirement. Its comment describes a step like 100-0 to 100-1, but the expression accepts any pair of cycles as long as the stopped count grows by one.

With M_see_time at 100-0 and current at 250-1, the cycle test fails because 249 is not 100. The stopped test then compares 0 with 1 and succeeds, so regular is true and nothing is written. A jump backwards such as 100-0 to 40-1 passes in the same way. A jump from 100-0 to 250-0 is reported, so the outcome depends on a count that says nothing about the distance between the cycles. The silent case is plausible in a match: if a referee message moves the clock to a new cycle while the server's counter stands still, the next global view probably arrives there with a stopped count of 1.

The smallest repair would be to add the equal-cycle test to the second condition. I prefer to compare the cycles first, because a stopped count only has meaning within its own cycle. If the cycles differ, the step is regular exactly when the new cycle is the next one. If they are equal, the stopped count decides, either by growing by one or by returning to zero. This fits a small function, isNextView, placed beside isNext, and it leaves updateAfterSeeGlobal with a single question. Both cycle and stopped comparisons still go through isNext, so its protection against overflow is kept.

I leave the step to the next cycle as tolerant as it is today: 100-0 to 101-1 stays regular, since the stopped count is not examined when the cycle advances by one. A repeated time such as 100-0 to 100-0 is still reported, and so is a skipped stopped step such as 100-0 to 100-2. One visible consequence concerns a coach that joins late. The initial see time probably lies just before cycle 0, so a first view at 3000-1 now gives a report, as a first view at 3000-0 already does. That is consistent, and the report does not reject the view.

A test should capture the error output and pin that 100-0 to 250-1 and 100-0 to 40-1 each produce the report, with the last time and the current time in it. It should also pin silence for 99-0 to 100-0, 100-0 to 100-1, 100-3 to 100-0 and 100-0 to 101-1, so that the stricter rule does not start to complain about ordinary stopped play. The message text stays as it is, so anything that searches the output for it keeps working.

@@ -37,6 +37,20 @@
     // The first comparison also protects the subtraction: now is greater than some long, so now -
     // 1 cannot underflow.
     return prev < now && now - 1 == prev;
+}
+
+// Whether a view at now is a regular successor of one at prev. Three steps are
+// regular: the next cycle, as 99-0 to 100-0; the next stopped step, as 100-0 to
+// 100-1; and a stopped count falling back to zero within the cycle, as 100-3 to
+// 100-0.
+bool isNextView(const GameTime & prev, const GameTime & now)
+{
+    // Stopped counts can be compared only within one cycle: 100-0 to 250-1 is a jump, although the
+    // count grows by one.
+    if (now.cycle() != prev.cycle()) {
+        return isNext(prev.cycle(), now.cycle());
+    }
+    return isNext(prev.stopped(), now.stopped()) || (prev.stopped() > 0 && now.stopped() == 0);
 }
 
 // now - start, held at the ends of the range instead of overflowing.
@@ -348,15 +362,9 @@
 void GlobalWorldModel::updateAfterSeeGlobal(const GlobalVisualSensor & sensor,
                                             const GameTime & current)
 {
-    // Three steps are regular: the next cycle, as 99-0 to 100-0; the next stopped step, as 100-0
-    // to 100-1; and a stopped count falling back to zero within the cycle, as 100-3 to 100-0.
-    // Other steps are reported, but the view is still used unless its time equals that of the last
-    // one.
-    const bool regular = isNext(M_see_time.cycle(), current.cycle())
-                         || isNext(M_see_time.stopped(), current.stopped())
-                         || (current.cycle() == M_see_time.cycle() && M_see_time.stopped() > 0
-                             && current.stopped() == 0);
-    if (!regular) {
+    // An irregular step is reported, but the view is still used unless its time equals that of the
+    // last one.
+    if (!isNextView(M_see_time, current)) {
         errorLine(__FILE__, __LINE__) << " missed cycles? last updated time = " << M_see_time
                                       << " current = " << current << std::endl;
     }
